While a conversion runs on the worker thread, every move of the progress bar makes that thread stop until the Qt main thread has taken the call and updated the bar, even when the bar already stands at that position. On a slow or busy display the conversion pays for drawing it does not depend on.

Position updates from the worker should not hold the conversion up, repeated positions should cost next to nothing, and a busy main thread should not collect a backlog of outdated positions. `barPosition()` must still report the position last set. A bar that briefly trails the conversion is acceptable.

`doSetPosition` clamps the position to 100 and then passes a lambda to `onGui`, which calls `m_bar->setValue(p)`. From the main thread, `onGui` runs that lambda directly. From any other thread, the caller waits until the main thread's event loop has run it. The conversion runs on such a worker thread, so each bar move costs it a full round trip: post an event, wake the main thread, update the widget, and wake the worker again.

The wait also covers more than the hand-off. `QProgressBar::setValue` can repaint the visible bar before it returns, and the main thread may have other events queued in front of the call. The worker sits through all of that and then receives nothing, because the lambda returns void. This is a wait with no answer at the end of it, unlike a message box, where the conversion really needs the reply.

The interface limits bar moves to at most one every 100 ms, so this is not a call per item. Still, a phase of 60 seconds can produce about 600 calls, while the bar has only 101 distinct positions. Most of those calls then carry a value the bar already shows. `setValue` ignores such a value, but only after the worker has paid for the round trip. The clamp adds more repeats: 250 becomes 100, and a following 180 becomes 100 as well.

The simplest remedy would be to replace the blocking call with a plain queued one that captures `this`. That has two weaknesses. Every position becomes its own event, so a main thread that is busy for a while comes back to a list of outdated values and draws them one after another. The lambda would also hold a pointer to the `QtUi`, and nothing in the queue would stop it from running after that object is gone.

I therefore want one pending position, which a newer one overwrites, and at most one queued event that normally picks it up. That needs a little state with the same lifetime as the progress window. A file-level variable would be shared between windows and would need a reset on every open, so I put the state into a small `QDialog` subclass, `ProgressWindow`, local to this file. `m_window` can stay a `QDialog*`, and code that uses `progressWindow()` notices nothing. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`ProgressWindow` creates the bar itself with the same range, 0 to 100, and the same initial value, 0, and `doOpen` takes the pointer from it. `movePosition` first compares the new position with `m_requested`, which also starts at 0, and returns when they are equal. Otherwise it stores the position in the atomic `m_pending`. On the window's own thread it applies the position immediately, so a caller there sees the bar move before the call returns, as it does now. On another thread it queues `applyPosition` only if nothing was pending before.

The two atomic exchanges close the obvious race. If the worker's exchange finds an older pending value, the event that will collect it has not done so yet, and it will find the newer value instead. If `applyPosition` has already taken the value, the worker's exchange returns `kNothingPending` and a fresh event is queued. No position can be left stranded between the two. `m_requested` can remain a plain `int`, because only the thread driving the progress touches it.

Take the positions 41, 42 and 43 arriving from the worker while the main thread is occupied. Under the present lines the worker blocks on 41 until the main thread is free, then blocks again for 42 and for 43, and `setValue` runs three times. Under the new lines 41 queues one event, 42 and 43 only replace the pending value, and the bar goes straight to 43. For 250 followed by 180, the present lines make two round trips, while the new ones request 100 once and return at the comparison the second time.

Lifetime follows from using the window as the context of the queued call. Qt discards events posted to an object when that object is destroyed, so an event still in the queue cannot reach a deleted window or bar. Reading `m_window` on the worker is safe as long as the window is opened and closed through calls that the worker waits for, and `doOpen` does go through `onGui`. When no window is open, `doSetPosition` still does nothing.

`barPosition()` needs care, because `m_bar->value()` may now be older than the last position set. A test expects 50 from it, and it should not depend on whether the event loop has run in between. So it applies any pending position first and then reads the bar, through `onGui`, since both steps touch the widget. It still returns -1 when there is no bar. If its own call has already taken the pending value, the queued event finds nothing and leaves the bar alone.

I leave the other calls blocking on purpose. Disabling Cancel must have taken effect before the conversion goes on, otherwise a click could still end the process during work that the disabled button is meant to protect. Questions and warnings need their answers. A status text probably changes about once per file, so it is not where the time goes. Because queued and blocking calls from the worker are posted to the same main thread, a dialog requested after a position still opens after that position has been applied. The class comment in the header says that each call is waited for, and it deserves a correction of its own, since bar positions become the exception.

A test should open the progress on the main thread, set several positions from a `std::thread`, and join that thread without running the event loop. The join must return, which it cannot do with the blocking call, and `barPosition()` must then give the last position. `tickMs` can be overridden, so the 100 ms throttle need not slow the test down. A second case should set a position on the main thread and read it back at once. A third should delete the `QtUi` with an event still queued and then process events, to pin down that nothing touches the dead window.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <type_traits>
@@ -34,7 +35,8 @@
 template <class F>
 auto onGui(F f) -> decltype(f()) {
   // A blocking queued call from the main thread to itself would deadlock, so that thread runs f
-  // directly. Any other caller waits until the main thread's event loop has run f.
+  // directly. Any other caller waits until the main thread's event loop has run f. Bar positions
+  // need no answer, so they go through ProgressWindow::movePosition instead, which does not wait.
   if (QThread::currentThread() == qApp->thread()) return f();
   using R = decltype(f());
   if constexpr (std::is_void_v<R>) {
@@ -48,6 +50,51 @@
   }
 }
 
+/// The progress window with its bar. The conversion thread hands bar positions
+/// over without waiting for them to be drawn; of several positions that arrive
+/// before the main thread gets to them, only the newest is shown.
+class ProgressWindow : public QDialog {
+ public:
+  ProgressWindow()
+      : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        m_bar(new QProgressBar(this)) {
+    m_bar->setRange(0, 100);
+    m_bar->setValue(0);
+  }
+
+  QProgressBar* bar() const { return m_bar; }
+
+  /// Moves the bar to position (0..100): at once on the window's own thread,
+  /// from another thread as soon as the event loop gets to it.
+  void movePosition(int position) {
+    // The bar shows this position already or is about to.
+    if (position == m_requested) return;
+    m_requested = position;
+    const bool queued = m_pending.exchange(position) != kNothingPending;
+    if (QThread::currentThread() == thread()) {
+      applyPosition();
+    } else if (!queued) {
+      // With the window as context, Qt drops the call if the window is deleted first.
+      QMetaObject::invokeMethod(this, [this] { applyPosition(); }, Qt::QueuedConnection);
+    }
+  }
+
+  /// Shows the pending position, if there is one. Main thread only.
+  void applyPosition() {
+    const int position = m_pending.exchange(kNothingPending);
+    if (position != kNothingPending) m_bar->setValue(position);
+  }
+
+ private:
+  static constexpr int kNothingPending = -1;
+
+  QProgressBar* m_bar;
+  // Last position asked for; touched only by the thread that drives the progress.
+  int m_requested = 0;
+  // Position not shown yet; written by that thread and taken by the main thread.
+  std::atomic<int> m_pending{kNothingPending};
+};
+
 /// Cancel: the conversion thread is left where it is, so the file it is
 /// writing (a hidden temporary beside the target) and the tool it may be
 /// waiting for are dealt with here; the target itself only ever appears
@@ -69,7 +116,14 @@
 }
 
 // -1 means that no progress window is open.
-int QtUi::barPosition() const { return m_bar ? m_bar->value() : -1; }
+int QtUi::barPosition() const {
+  if (!m_bar) return -1;
+  return onGui([this] {
+    // A position may still wait for the event loop; the answer includes it.
+    static_cast<ProgressWindow*>(m_window)->applyPosition();
+    return m_bar->value();
+  });
+}
 
 QWidget* QtUi::owner() const { return m_window; }
 
@@ -77,17 +131,15 @@
   onGui([this] {
     // A second call while the window exists keeps the existing window unchanged.
     if (m_window) return;
-    m_window = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
-                                        Qt::WindowTitleHint);
+    auto* window = new ProgressWindow;
+    m_window = window;
     m_window->setWindowTitle(qs(text(15)));
     m_window->setObjectName("progressWindow");
     auto* layout = new QVBoxLayout(m_window);
     m_status = new QLabel(m_window);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setObjectName("status");
-    m_bar = new QProgressBar(m_window);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    m_bar = window->bar();
     m_cancel = new QPushButton(qs(text(13)), m_window);
     m_cancel->setObjectName("cancel");
     // Cancel ends the converter at once with exit code 1, as the terminal's
@@ -143,9 +195,9 @@
 void QtUi::doSetPosition(uint32_t position) {
   // Positions above 100 are clamped, so 250 shows as 100.
   int p = position > 100 ? 100 : static_cast<int>(position);
-  onGui([this, p] {
-    if (m_bar) m_bar->setValue(p);
-  });
+  // Not through onGui: the conversion has no use for waiting until the bar is drawn. m_window is
+  // safe to read here, because the calling thread waits for doOpen and doClose, which change it.
+  if (m_window) static_cast<ProgressWindow*>(m_window)->movePosition(p);
 }
 
 Ui::Answer QtUi::doMessageBox(std::string_view body, std::string_view caption, Buttons buttons, Icon icon) {
